When the output never matches the companion's picture, how much a failed test tells us depends on which wait failed. The wait after a vote and the wait after a killed companion report only a false condition and save no pictures. Other waits print a bare number, or nothing. I want every wait that compares the output with the poll's picture to explain its failure the same way: how far off it was and at which pixel, whether a new picture was missing, and saved pictures that include one of where the two differ. What passes today must still pass.

The comparison itself is sound; what is uneven is what a failure leaves behind. `ShowsItsPoll` waits for a matching frame and, on a timeout, saves the output and the expected picture as PNG files. It returns a plain `bool`, though, and passes the worst difference back through an `int&`, so each assertion has to build its own message.

The call sites do that in three different ways. One prints the worst difference together with `worstPixel`, three print only the number, and the wait after opening the poll prints nothing. A bare number such as 37 says the pictures differ but not where, although `worstPixel` already holds that.

The larger gap is in the two waits that do not use the helper at all. After the vote and after the `SIGKILL`, the tests call `host.WaitForFrame` with a lambda that also requires `picture.sequence != before`. The helper has no way to express that condition, so the tests repeat its body and lose the saved pictures. These waits cover the most timing-dependent behaviour, so they are where a useful failure matters most.

Those two waits can also fail for quite different reasons. Suppose the sequence is 7 before the vote and the companion never publishes again. The output still matches picture 7 exactly, so the worst difference is 0, yet the condition stays false for the full 5 seconds. Today gtest prints only the lambda expression and `false`, exactly as it would if picture 8 had arrived and been drawn wrongly.

So I let `ShowsItsPoll` take the earlier sequence as an optional pointer, `before`, with a null default. A pointer matches the existing `frames` parameter and needs no further include. Callers pass the address of their own `before` copy rather than `&picture.sequence`, because `TakePicture` updates the latter during the wait and the condition could then never become true.

I also make the helper return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the explanation is written once and no call site can forget it. The `worst` output parameter then has no purpose, and the tests lose a local that existed only for messages. The alternative of keeping `bool` and adding `worstPixel` to each assertion would leave the same duplication in place for the next test.

For the stalled example, the new result reports a worst difference of 0, the folder with the pictures, and that there was no new picture after sequence 7. If picture 8 arrives but is drawn wrongly, the last part is absent and the message gives the difference and the pixel instead. The two causes can be told apart without running anything again.

Reporting `worstPixel` in that case needs one correction. `WorstDifference` assigns it only when a pixel is worse than the current maximum, so a comparison that finds no difference leaves the text of an earlier one in place. In the stalled case, the message would then show a difference of 0 beside a pixel from an older frame. Clearing the string at the start of each comparison keeps it in step with the returned number.

There is also the case where nothing could be compared: no output frame arrived, or the block held no picture and `picture.width` stayed 0. `last.bgra` is empty then and there is nothing to save, which the current code handles by skipping the files. I keep that, but return a message naming both possibilities and the timeout in milliseconds. The helper cannot always distinguish the two, so the message does not pretend to.

The output and expected pictures are hard to compare by eye when colours are off by two or three, and the output is the whole canvas while the expected picture is only the poll. I therefore save a third picture of the poll's size that shows where the two disagree. Its coordinates are the ones `worstPixel` reports, even when the poll sits at x = 640.

That picture has to use the same rule as the comparison, or it would mark pixels the test accepts. The rule weighs each colour by its alpha, so a plain subtraction of bytes would light up transparent areas that count as equal. I move the rule for a single pixel into `PixelDifference` and use it in both places; the arithmetic stays as it is. The accepted limit of 1 gets a name, `kMaxDifference`, because the wait and the picture now both depend on it.

As an example, take an expected BGRA pixel of 10 20 30 255 and an output pixel of 10 20 40 255. The weighed difference is 2550, which the rounding turns into 10, in the present code and in the moved function alike. In the new picture this pixel gets grey 74, that is 64 plus 10. A difference of 1 stays black, and a difference of 2 already gets 66, so small errors remain visible. The sum is capped at 255.

The passing path should behave as before. The two converted waits still need both a different sequence and a worst difference of at most 1, with the same timeouts of 5 and 15 seconds, and the frame count after a vote still comes from `WaitForFrame`. The helper does compare and copy each frame even while the sequence has not moved, which the short-circuit in the old lambdas avoids. That is a little extra work per frame, and I expect it to be small against the half second the vote test allows. The PNG files are written only after a failure, so they cannot affect that measurement.

No separate test is needed for the messages, because the existing cases already run the helper in both forms, with and without `before`. What they pin down is that a real vote and a restarted companion still satisfy the stricter condition. To check the failure side by hand, it is enough to lower `kMaxDifference` below zero temporarily and look at the three files and the text.

@@ -188,20 +188,29 @@
 // OBS's canvas starts out transparent, and its raw output gives colours with straight alpha, as the
 // companion draws them: alpha within 1, and each colour within 1 once weighed by its alpha (a
 // colour under alpha 0 is no colour at all; under little alpha it is kept with less precision).
-std::string worstPixel; // where the last comparison found its worst difference, for the failure message
+int PixelDifference(const unsigned char* want, const unsigned char* got) {
+    int difference = std::abs(int(want[3]) - int(got[3]));
+    for (int c = 0; c < 3; ++c) {
+        const int weighed = std::abs(int(want[c]) * want[3] - int(got[c]) * got[3]);
+        difference = std::max(difference, (weighed + 254) / 255);
+    }
+    return difference;
+}
+
+constexpr int kMaxDifference = 1; // the output shows a picture when no pixel differs by more
+
+// Where the last comparison found its worst difference, for the failure message; empty when it found none.
+std::string worstPixel;
 
 int WorstDifference(const OutputFrame& frame, const Picture& picture, int x0, int y0) {
     int worst = 0;
+    worstPixel.clear();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned char* want = &picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4];
             const unsigned char* got =
                 &frame.bgra[(static_cast<std::size_t>(y + y0) * ObsTestHost::kWidth + (x + x0)) * 4];
-            int difference = std::abs(int(want[3]) - int(got[3]));
-            for (int c = 0; c < 3; ++c) {
-                const int weighed = std::abs(int(want[c]) * want[3] - int(got[c]) * got[3]);
-                difference = std::max(difference, (weighed + 254) / 255);
-            }
+            const int difference = PixelDifference(want, got);
             if (difference > worst) {
                 worst = difference;
                 worstPixel = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") BGRA wanted " +
@@ -230,11 +239,30 @@
     stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
-// Waits until the output shows the block's latest picture at (x, y), following the block. When it
-// does not, both pictures go into test-output/ to be looked at.
-bool ShowsItsPoll(framechannel::FrameReader& reader, Picture& picture, int x, int y, std::chrono::milliseconds timeout,
-                  int& worst, std::uint64_t* frames = nullptr) {
-    worst = 255;
+// A picture of where the output differs from the companion's, of the companion's size: black where
+// the comparison accepts the pixel, else a grey that is brighter the larger the difference.
+void SaveDifference(const fs::path& file, const OutputFrame& frame, const Picture& picture, int x0, int y0) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<unsigned char> bgra(stride * picture.height, 255);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+            const unsigned char* got =
+                &frame.bgra[(static_cast<std::size_t>(y + y0) * ObsTestHost::kWidth + (x + x0)) * 4];
+            const int difference = PixelDifference(&picture.bgra[at], got);
+            const int grey = difference <= kMaxDifference ? 0 : std::min(255, 64 + difference);
+            bgra[at] = bgra[at + 1] = bgra[at + 2] = static_cast<unsigned char>(grey);
+        }
+    SavePng(file, bgra.data(), picture.width, picture.height, stride);
+}
+
+// Waits until the output shows the block's latest picture at (x, y), following the block; with
+// before, that picture must also have another sequence than *before. When it does not, the result
+// says what was wrong, and both pictures and their difference go into test-output/ to be looked at.
+testing::AssertionResult ShowsItsPoll(framechannel::FrameReader& reader, Picture& picture, int x, int y,
+                                      std::chrono::milliseconds timeout, const std::int32_t* before = nullptr,
+                                      std::uint64_t* frames = nullptr) {
+    int worst = 255;
     OutputFrame last;
     const bool shown = host.WaitForFrame(
         [&](const OutputFrame& frame) {
@@ -243,17 +271,26 @@
                 return false;
             worst = WorstDifference(frame, picture, x, y);
             last = frame;
-            return worst <= 1;
+            return worst <= kMaxDifference && (before == nullptr || picture.sequence != *before);
         },
         timeout, frames);
-    if (!shown && !last.bgra.empty()) {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        SavePng(fs::path(OMBREL_TEST_OUTPUT) / (name + "-output.png"), last.bgra.data(), ObsTestHost::kWidth,
-                ObsTestHost::kHeight, ObsTestHost::kWidth * 4);
-        SavePng(fs::path(OMBREL_TEST_OUTPUT) / (name + "-expected.png"), picture.bgra.data(), picture.width,
-                picture.height, static_cast<std::size_t>(picture.width) * 4);
-    }
-    return shown;
+    if (shown)
+        return testing::AssertionSuccess();
+    if (last.bgra.empty())
+        return testing::AssertionFailure() << "no output frame, or no picture in the block, within "
+                                           << timeout.count() << " ms";
+    const fs::path folder = OMBREL_TEST_OUTPUT;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePng(folder / (name + "-output.png"), last.bgra.data(), ObsTestHost::kWidth, ObsTestHost::kHeight,
+            ObsTestHost::kWidth * 4);
+    SavePng(folder / (name + "-expected.png"), picture.bgra.data(), picture.width, picture.height,
+            static_cast<std::size_t>(picture.width) * 4);
+    SaveDifference(folder / (name + "-difference.png"), last, picture, x, y);
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "worst difference " << worst << " " << worstPixel << "; pictures in " << folder.string();
+    if (before != nullptr && picture.sequence == *before)
+        failed << "; no new picture after sequence " << *before;
+    return failed;
 }
 
 std::string Token(const fs::path& pollFile) {
@@ -288,8 +325,7 @@
     framechannel::FrameReader reader;
     ASSERT_TRUE(reader.Open(std::wstring(identity.begin(), identity.end())));
     Picture picture;
-    int worst = 255;
-    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 15s, worst)) << "worst channel difference " << worst << " " << worstPixel;
+    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 15s));
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 360);
 
@@ -297,17 +333,12 @@
     ASSERT_FALSE(token.empty());
     ASSERT_TRUE(PageUp(firstPort, token));
     ASSERT_EQ(HttpCall(firstPort, "POST", "/api/poll/open", "{}", token).status, 200);
-    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 5s, worst));
+    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 5s));
     const std::int32_t before = picture.sequence;
     const auto voted = std::chrono::steady_clock::now();
     ASSERT_EQ(HttpCall(firstPort, "POST", "/api/votes", R"({"voter": "ada", "option": 2})", token).status, 200);
     std::uint64_t frames = 0;
-    ASSERT_TRUE(host.WaitForFrame(
-        [&](const OutputFrame& frame) {
-            TakePicture(reader, picture);
-            return picture.sequence != before && WorstDifference(frame, picture, 0, 0) <= 1;
-        },
-        5s, &frames));
+    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 5s, &before, &frames));
     const auto took = std::chrono::steady_clock::now() - voted;
     EXPECT_LT(took, 500ms) << "a vote reaches the output within half a second";
     RecordProperty("vote_to_output_frames", static_cast<int>(frames));
@@ -338,9 +369,8 @@
     ASSERT_TRUE(secondReader.Open(std::wstring(secondId.begin(), secondId.end())));
     Picture firstPicture;
     Picture secondPicture;
-    int worst = 255;
-    ASSERT_TRUE(ShowsItsPoll(firstReader, firstPicture, 0, 0, 15s, worst)) << worst;
-    ASSERT_TRUE(ShowsItsPoll(secondReader, secondPicture, 640, 0, 15s, worst)) << worst;
+    ASSERT_TRUE(ShowsItsPoll(firstReader, firstPicture, 0, 0, 15s));
+    ASSERT_TRUE(ShowsItsPoll(secondReader, secondPicture, 640, 0, 15s));
     EXPECT_NE(firstPicture.bgra, secondPicture.bgra) << "two polls, two pictures";
 
     // OBS copies a source's settings when it duplicates it: the copy is a poll of its own.
@@ -367,19 +397,13 @@
     framechannel::FrameReader reader;
     ASSERT_TRUE(reader.Open(std::wstring(identity.begin(), identity.end())));
     Picture picture;
-    int worst = 255;
-    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 15s, worst)) << worst;
+    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 15s));
     std::vector<pid_t> companions = ProcessesWith(identity);
     ASSERT_EQ(companions.size(), 1u);
     kill(companions[0], SIGKILL);
     // Started again within a few seconds, with a new picture (its sequence moves on).
     const std::int32_t before = picture.sequence;
-    ASSERT_TRUE(host.WaitForFrame(
-        [&](const OutputFrame& frame) {
-            TakePicture(reader, picture);
-            return picture.sequence != before && WorstDifference(frame, picture, 0, 0) <= 1;
-        },
-        15s));
+    ASSERT_TRUE(ShowsItsPoll(reader, picture, 0, 0, 15s, &before));
     companions = ProcessesWith(identity);
     ASSERT_EQ(companions.size(), 1u);
     Remove(poll);
